Whole-number sliders flicker while they are dragged. When the pointer rests close to the halfway point between two whole numbers, a movement of one or two pixels flips the value back and forth, and each flip redraws the fill and raises `onValueChanged`. Dragging a whole-number slider should hold the current number until the pointer has clearly moved past the halfway point, in all four directions. Every whole number in the range must stay reachable by dragging, even on short tracks with many steps. Presses, values set from code and sliders without whole numbers should behave as they do today.

A press and a drag take the same path today. `OnPointerDown` and `OnDrag` both call `SetFromPointer`, which turns the pointer position into a share of the track and passes it to `SetNormalizedValue`. From there the value goes through `SetValue` to `Apply`, which fits it, redraws and raises the event. Nothing on this path knows whether the slider is being pressed for the first time or is already being dragged.

For a continuous slider that is fine, because a small movement gives a small change. For a whole-number slider, `Fit` rounds, so there is a single point halfway between two neighbours where the result jumps by a full step. A finger resting near that point, or a mouse that shakes slightly, crosses it repeatedly. Every crossing is a genuine change of value, so a check for an unchanged value cannot filter it out, and listeners hear about all of them.

Take a whole-number slider from 0 to 10, running `LeftToRight`, with its left edge at 100 and a width of 200 canvas units. One step is 20 units wide. A pointer at 149 gives a share of 0.245 and a raw value of 2.45, which becomes 2. A pointer at 151 gives 2.55, which becomes 3. A drag that wavers between 149 and 151 therefore alternates between 2 and 3 on every movement.

The usual cure is hysteresis: the current number keeps its place a little beyond halfway, so the point for going up and the point for going down no longer coincide. The slider already has the only state this needs, because `value_` is the number being held. I therefore need no extra member and no change to the class declaration.

The width of the hold needs some care. A fixed fraction of a step feels wrong on wide steps: on a 0 to 3 slider that is 600 units long, a quarter of a step is 50 units, and the control would seem stuck. A fixed distance in canvas units fails on narrow steps: with 0 to 100 on 200 units a step is 2 units, so a hold of 2 units past halfway would swallow the neighbouring number. I use both: 2 canvas units past halfway, capped at a quarter of a step.

The cap also keeps every number reachable. The hold extends at most 0.75 from the current number, and the neighbour is 1 away, so a pointer that stands exactly on another whole number always selects it. The first and last whole numbers lie inside the range, so the pointer can reach them on the track itself and does not have to leave the rectangle.

In the 0 to 10 example, 2 units are worth 0.1, so the hold is 0.6 on either side. From 2, a pointer at 151 gives 2.55, which is 0.55 away, and the slider stays at 2 without an event. At 153 the raw value is 2.65, the hold ends, and the normal path rounds it to 3. Coming back from 3, a pointer at 149 gives 2.45 and is held, while 147 gives 2.35 and returns the slider to 2. The two switching points are now about 4 units apart.

I considered putting the hold into `Fit` or `Apply`, but values from code pass through those as well. `SetValue(2.55f)` on a slider that holds 2 has to keep giving 3, and the menu code and tests set whole-number sliders from code. The hold belongs to drags only, so the decision goes into `OnDrag`, and a drag that is not held continues through `SetFromPointer` exactly as before.

A press should not be held either. Someone who presses at 2.55 is choosing a spot, and the nearest number is the right answer. The first drag event after such a press finds 3 already held and a raw value 0.45 away from it, so the two rules agree and nothing jumps between press and drag.

`OnDrag` has to know the raw value under the pointer, so the `switch` over the direction moves out of `SetFromPointer` into a helper that both functions use. It keeps the same arithmetic for each direction, including a share of 0 when the track has no length. The conversion from share to value is shared with `SetNormalizedValue` for the same reason: if the hold test and the applied value used different formulas, they could drift apart. Since the comparison is made on values, `RightToLeft` and `TopToBottom` need no handling of their own.

A few edge cases need checking. A track with no length would divide by zero when canvas units are converted to values, so the extra hold is 0 in that case. A pointer position that is not a number makes the comparison false, so it still reaches the normal path and gets the treatment it gets there today. A pointer beyond the end of the track is either held at the end number or clamped to it, and both give the same result. `OnDrag` also stops early when the control cannot take input; `SetFromPointer` probably makes that check itself, but I do not want to measure the layout of a disabled slider.

Two comments need attention. The opening comment says that pointer input always ends in `Apply`, which is no longer true for a held drag, so it has to name the exception. The comment on `Fit` should mention that rounding changes over at the halfway point, because the constant 0.5 in the hold test depends on that.

A test should pin down the 0 to 10 case: press so that 2 is set, drag to 151 and expect 2 with no event, then drag to 153 and expect 3 with exactly one event, then drag to 149 and expect 3 still. It should repeat the first step in a reversed direction. A second case should use 0 to 100 on 200 units and check that a drag to the exact position of the next number selects it. It is also worth checking that a press at 151 gives 3 and that a continuous slider still follows each small movement.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number fitted to a range and mirrors it in the fill visuals. Direct, normalised and
- * pointer input all end in Apply, which fits the value, redraws and then raises the event. Range
+ * pointer input all end in Apply, which fits the value, redraws and then raises the event. The one
+ * exception is a drag on a whole-number slider that has not moved clearly past the halfway point
+ * to another number: OnDrag drops it, so a resting pointer does not make the value flicker. Range
  * and whole-number changes go through SetRange instead, which re-fits the value already held.
  */
 #include "platform/ui/Slider.h"
@@ -16,6 +18,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far past the halfway point between two whole numbers a drag must go before the value
+// changes, in canvas units. Going up and going down each need this much, so the two switching
+// points lie twice as far apart.
+constexpr float kHoldUnits = 2.0f;
+// Upper limit of the same distance, in steps. Below half a step, so that a pointer exactly on a
+// whole number always selects it, however narrow the steps are.
+constexpr float kMaxHoldSteps = 0.25f;
+
+// Length of the rectangle along the sliding axis.
+float TrackLength(const Rect& r, SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight ||
+                            direction == SliderDirection::RightToLeft;
+    return horizontal ? r.width : r.height;
+}
+
+// Share of the track at p, counted from the slider's minimum end. Below 0 or above 1 outside the
+// rectangle; 0 when the track has no length.
+float ShareAt(const Rect& r, Vec2 p, SliderDirection direction) {
+    const float length = TrackLength(r, direction);
+    if (!(length > 0)) return 0.0f;
+    switch (direction) {
+        case SliderDirection::LeftToRight: return (p.x - r.x) / length;
+        case SliderDirection::RightToLeft: return 1 - (p.x - r.x) / length;
+        case SliderDirection::BottomToTop: return (p.y - r.y) / length;
+        case SliderDirection::TopToBottom: return 1 - (p.y - r.y) / length;
+    }
+    return 0.0f;
+}
+
+// The value at a share of the range, before any rounding.
+float ValueAt(float min, float max, float share) { return min + (max - min) * share; }
+
+// Whether a drag at the unrounded value `at` leaves the whole number `held` in place. With 0 to 10
+// on 200 units, 2 units are worth 0.1, so 2 is held up to 2.6 and 3 is held down to 2.4. With 0 to
+// 100 on 200 units the limit applies, and 2 is held up to 2.75.
+bool HoldsStep(float held, float at, float valuePerUnit) {
+    const float extra = std::min(kHoldUnits * valuePerUnit, kMaxHoldSteps);
+    return std::fabs(at - held) <= 0.5f + extra;
+}
+
+}  // namespace
+
 void Slider::Awake() { UpdateVisuals(); }
 
 float Slider::normalizedValue() const {
@@ -24,7 +70,8 @@
 }
 
 // Rounds first and clamps after, so rounding cannot leave the range: with whole numbers in 0.5 to
-// 3.7 the limits become 1 and 3, and 3.6 rounds to 4, then clamps to 3.
+// 3.7 the limits become 1 and 3, and 3.6 rounds to 4, then clamps to 3. Rounding changes over
+// halfway between two whole numbers; HoldsStep measures from that point.
 float Slider::Fit(float v) const {
     float lo = min_, hi = max_;
     if (whole_) {
@@ -57,7 +104,7 @@
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return Apply(t, true);
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAt(min_, max_, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::SetRange(float min, float max) {
@@ -119,14 +166,7 @@
     // rectangle are clamped by SetNormalizedValue.
     const Rect r = rt->canvasRect();
     const Vec2 p = ToCanvas(screen);
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-        case SliderDirection::RightToLeft: t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
-        case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(ShareAt(r, p, direction));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -134,6 +174,21 @@
     SetFromPointer(e.position);
 }
 
-void Slider::OnDrag(const PointerEvent& e) { SetFromPointer(e.position); }
+// A press always takes the nearest whole number; a drag keeps the number it has until the pointer
+// is clearly closer to another one. Sliders without whole numbers follow every movement.
+void Slider::OnDrag(const PointerEvent& e) {
+    if (!CanTakeInput()) return;
+    const RectTransform* rt = rectTransform();
+    if (whole_ && rt) {
+        const Rect r = rt->canvasRect();
+        const float length = TrackLength(r, direction);
+        const float valuePerUnit = length > 0 ? (max_ - min_) / length : 0.0f;
+        // Not clamped to the range: past an end, holding the end number and clamping to it give
+        // the same value.
+        const float at = ValueAt(min_, max_, ShareAt(r, ToCanvas(e.position), direction));
+        if (HoldsStep(value_, at, valuePerUnit)) return;
+    }
+    SetFromPointer(e.position);
+}
 
 }  // namespace engine::ui
